The log list's 24-hour diagram can be clicked to select activities, but the mouse tests click it at a single point, the minute shared by two segments. Please cover the rest of selecting there: a click one pixel past a shared minute, a Shift click that reaches back to an earlier day from an activity row, both ends of the diagram and the pixels just beside them, and the sums that the selection panel shows after plain and Shift clicks on the diagram. Minutes should be easy to turn into positions in these tests. The view's behaviour must not change.

The diagram is a second place to select activities, next to the rows of an open day. The only test that clicks it is SharedMinuteSelectsTheEarlierAndHintsTheLater, and it clicks once, at minute 360. That click pins the tie between a segment that ends and one that begins. It says nothing about ranges, about the ends of the diagram, or about what reaches the selection panel.

This matters because a click on the diagram takes its own path through the view. The view has to turn an x into a minute, find the activity covering that minute, and only then select it. An activity row already knows its activity. A mistake in the conversion or in the Shift handling of the diagram would therefore leave the range test on rows green.

The first obstacle is the position. The present test computes view.Columns.TimeX - 8 + 360 / 2 inline and explains it in a comment. Repeating that for each new click would scatter the offset 8 and the scale of two minutes per pixel over several tests. I put the conversion next to InRow in the fixture class, as OnDiagram, which takes a row and a minute. It builds on InRow, so the y stays at the default 6 pixels below the row's top.

The existing check must keep its meaning when it moves to the helper. Suppose TimeX is 100. The present line gives 100 - 8 + 180 = 272, and OnDiagram with minute 360 gives the same 272. The hover still expects the driving hint, and the click still selects the rest and not the driving. The helper spells the formula out instead of asking the view for it, so the test keeps checking the view against an independent statement of the geometry.

In that same test I add a click at minute 362, which is pixel 273 with the same TimeX. Only the driving covers that minute, so the driving must now be selected. Together the two clicks fix the boundary to one pixel: an implementation that let the earlier segment win a little too long would pass the first click and fail the second.

For the range I use two days, each with rest until 480 and driving until midnight. The anchor is set on the activity row of the second day's driving, and the Shift click goes to minute 1000 on the first day's diagram. That one case mixes the two places to select, crosses a day, and runs backwards in time. The expected result is three activities: the first day's driving and both activities of the second day. The first day's rest ends before the range starts and has to stay unselected, and the anchor has to stay on the second day's driving.

I choose the first day's diagram as the target on purpose. RowOf('*') without an index finds the first diagram row, and the first day stands above the second. Clicking the second day's diagram would need an index, which would rest on each open day contributing exactly one row whose key starts with '*'. That is probably so, but this test does not need to depend on it. Both days are opened before any activity row number is taken, because opening a day shifts the rows below it.

The ends of the diagram deserve their own test. It spans 720 pixels for 1440 minutes, and both edge pixels belong to it. Minute 0 is the leftmost pixel and selects the rest. Minute 1440 is pixel 720, where the driving ends, and a click there still selects the driving because a click counts the end of a segment. One pixel to either side, at minutes -2 and 1442, a click must leave the selection empty and the anchor null. I use steps of two because the division truncates: minute -1 would give offset 0 and land on the diagram after all.

Hover treats the right edge differently, in the same way as at a shared minute. A move to minute 1438 shows the hint of the driving. A move to 1440 shows nothing new, because no segment begins at midnight on this day. I count the calls of OnShowHint instead of comparing texts, since the wording is already checked elsewhere in the neighbouring test. After both edge clicks, a Shift click at 1442 checks that a miss also leaves an existing selection of two and its anchor alone.

The last gap is the panel. SelectionPanelSumsTheSelectedMinutes feeds it from activity rows and ends with the panel hidden after a right click and a paint. That is a convenient clean state to continue from. A plain click at minute 370 lies in the driving from 360 to 390, so the panel has to come back with "Driving time: 0:30" and "Work time: 0:00". The zero for work also proves that the earlier selection of the work was really dropped.

A Shift click at minute 400 then extends the range to the work from 390 to 405, and the work caption has to read "Work time: 0:15" while the driving stays at 0:30. I let the view paint before reading the captions. For a Shift click on the diagram, the view asks for a repaint and returns without updating the summary itself, so the sums probably arrive only with that paint. I do not pin the state before it, because the delay looks like a side effect more than a promise, and a later change that updates the panel at once should not break this test.

I leave out a second plain click on the same segment. It should probably deselect the activity, but the checks here do not establish that yet, and it concerns activity rows just as much as the diagram. The opening comment of the file also needs a small correction, because it names row tops and column offsets as the sources of the event positions, and minutes now join them.

@@ -2,8 +2,9 @@
  * Drives the driver log list with synthetic mouse and wheel events and checks what they change:
  * expanded nodes, the selection with its anchor, and the hint, attestation and comment callbacks.
  * Tests add days to the fixture, load the view, find rows by the first character of their key and
- * send events at pixel positions worked out from row tops and column offsets. Rows shift as nodes
- * open and close, so a row number holds just until something above it expands or collapses.
+ * send events at pixel positions worked out from row tops, column offsets and, on the diagram,
+ * minutes of the day. Rows shift as nodes open and close, so a row number holds just until
+ * something above it expands or collapses.
  */
 #include "controls/zeq_label.h"
 #include "evaluation/driver_day.h"
@@ -38,6 +39,11 @@
     // can be compared with view.Anchor.
     TActListActivity& Node(int row) const { return *static_cast<TActListActivity*>(FView->Rows[row].Node); }
     QPoint InRow(int row, int x, int dy = 6) const { return {x, TopOf(row) + dy}; }
+    // The diagram starts 8 pixels left of TimeX and packs two minutes into a pixel, hence 180
+    // pixels for minute 360. Minutes -2 and 1442 give the pixels just beside it.
+    QPoint OnDiagram(int row, int minute) const {
+        return InRow(row, FView->Columns.TimeX - 8 + minute / 2);
+    }
 };
 
 TEST_F(DrvLogListMouse, ExpandersActOnlyWhenPressAndReleaseMeet) {
@@ -139,6 +145,24 @@
     EXPECT_EQ(view.Anchor, nullptr);
 }
 
+TEST_F(DrvLogListMouse, ShiftClickOnTheDiagramReachesBackFromALaterDay) {
+    FFixture.AddDay(DayOf(2014, 3, 4), {{0, 0}, {3, 480}});
+    FFixture.AddDay(DayOf(2014, 3, 5), {{0, 0}, {3, 480}});
+    TDrvLogList& view = Load();
+    view.ExpandDay(RowOf('3', 1));
+    view.ExpandDay(RowOf('3'));
+    // Each day has two '|' rows, so the fourth is the driving of the second day.
+    const int anchor = RowOf('|', 3);
+    Click(view, InRow(anchor, 300));
+    // The first '*' row is the diagram of the first day, where minute 1000 lies in the driving.
+    Click(view, OnDiagram(RowOf('*'), 1000), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_FALSE(Node(RowOf('|')).Selected) << "ends before the range starts";
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(Node(RowOf('|', n)).Selected) << n;
+    EXPECT_EQ(view.Selection->size(), 3u);
+    EXPECT_EQ(view.Anchor, &Node(anchor)) << "the range keeps its anchor";
+}
+
 TEST_F(DrvLogListMouse, SharedMinuteSelectsTheEarlierAndHintsTheLater) {
     FFixture.AddDay(DayOf(2014, 3, 4), {{0, 0}, {3, 360}, {0, 630}});
     TDrvLogList& view = Load();
@@ -146,16 +170,42 @@
     std::string hint;
     view.OnShowHint = [&](QWidget*, int, int, const std::string& text) { hint = text; };
     const int diagram = RowOf('*');
-    // The diagram starts 8 pixels left of TimeX and packs two minutes into a pixel, hence 180
-    // pixels for minute 360.
-    const int x = view.Columns.TimeX - 8 + 360 / 2; // minute 360: rest ends, driving begins
+    const QPoint shared = OnDiagram(diagram, 360); // rest ends, driving begins
     // Hover and click resolve this pixel differently: the hint names the segment that begins here,
     // the click takes the one that ends here.
-    Send(view, QEvent::MouseMove, InRow(diagram, x));
+    Send(view, QEvent::MouseMove, shared);
     EXPECT_TRUE(hint.starts_with("<b>Driving</b>")) << hint;
-    Click(view, InRow(diagram, x));
+    Click(view, shared);
     EXPECT_TRUE(Node(RowOf('|')).Selected);
     EXPECT_FALSE(Node(RowOf('|', 1)).Selected);
+    // One pixel further on, the driving alone covers the minute.
+    Click(view, OnDiagram(diagram, 362));
+    EXPECT_TRUE(Node(RowOf('|', 1)).Selected);
+}
+
+TEST_F(DrvLogListMouse, DiagramSelectsUpToBothItsEdgesAndNotBeside) {
+    FFixture.AddDay(DayOf(2014, 3, 4), {{0, 0}, {3, 480}});
+    TDrvLogList& view = Load();
+    view.ExpandDay(RowOf('3'));
+    int hints = 0;
+    view.OnShowHint = [&](QWidget*, int, int, const std::string&) { ++hints; };
+    const int rest = RowOf('|'), driving = RowOf('|', 1), diagram = RowOf('*');
+    for (int minute : {-2, 1442}) {
+        Click(view, OnDiagram(diagram, minute));
+        EXPECT_TRUE(view.Selection->empty()) << minute;
+        EXPECT_EQ(view.Anchor, nullptr) << minute;
+    }
+    Send(view, QEvent::MouseMove, OnDiagram(diagram, 1438));
+    EXPECT_EQ(hints, 1);
+    Send(view, QEvent::MouseMove, OnDiagram(diagram, 1440));
+    EXPECT_EQ(hints, 1) << "no segment begins at the closing midnight";
+    Click(view, OnDiagram(diagram, 0));
+    EXPECT_TRUE(Node(rest).Selected);
+    Click(view, OnDiagram(diagram, 1440));
+    EXPECT_TRUE(Node(driving).Selected) << "a click counts the end of a segment";
+    Click(view, OnDiagram(diagram, 1442), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(view.Selection->size(), 2u) << "a miss leaves the selection alone";
+    EXPECT_EQ(view.Anchor, &Node(driving));
 }
 
 TEST_F(DrvLogListMouse, ClicksFarDownInATallView) {
@@ -219,6 +269,16 @@
     EXPECT_FALSE(panel.isHidden()) << "until the next paint";
     test::Picture(view);
     EXPECT_TRUE(panel.isHidden());
+    // Clicks on the diagram feed the same sums. The range of the Shift click is read after a paint.
+    const int diagram = RowOf('*');
+    Click(view, OnDiagram(diagram, 370));
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(drive.Caption(), "Driving time: 0:30");
+    EXPECT_EQ(work.Caption(), "Work time: 0:00");
+    Click(view, OnDiagram(diagram, 400), Qt::LeftButton, Qt::ShiftModifier);
+    test::Picture(view);
+    EXPECT_EQ(drive.Caption(), "Driving time: 0:30");
+    EXPECT_EQ(work.Caption(), "Work time: 0:15");
 }
 
 TEST_F(DrvLogListMouse, CaptionsAndCommentButtonsFireTheirEvents) {
